Table look-up by relative path goes wrong when the path is not written in its simplest form. `forRelativePath` does not recognise `./Datas/Tournois.DBF` or `Datas//Tournois.DBF`, although both name the tournament table. It also takes any `.DBF` with the right last letter for a grid file as long as the text begins with the `GRIDS` folder, even if the file lies in a subfolder or `..` leads out again. Spellings of the same relative path should give the same answer, and only files directly in `GRIDS` should count as grid files. Otherwise index work can use the wrong layout or miss a known one.

`forRelativePath` compares text, so its answers are only as good as the form that `normalise` produces. At present `normalise` turns forward slashes into backslashes, strips leading separators and upper-cases the letters. It does nothing about a separator repeated in the middle of a path, a `.` segment or a `..` segment. Two spellings of one file can therefore end up as two different strings.

The first consequence is a missed table. `./Datas/Tournois.DBF` becomes `.\DATAS\TOURNOIS.DBF`, because the leading character is a dot and the loop that strips separators stops at once. `Datas//Tournois.DBF` keeps two backslashes after `DATAS`. Neither equals `DATAS\TOURNOIS.DBF`, so the loop over the system tables finds no match, and neither path starts with `GRIDS\` either.

The second consequence is a false match. The grid condition asks for the prefix `GRIDS\`, more than 11 characters and the ending `.DBF`, but it never looks at what lies between the prefix and the file name. `GRIDS/old/X1A.DBF` normalises to `GRIDS\OLD\X1A.DBF`, which has 17 characters and kind 'A', so it gets the schedule layout. `GRIDS/../VERU/CLUBA.DBF` passes the same test, although it names a file in another folder altogether. This matters because the index command asks `forRelativePath` for a layout and goes on with the result when it has tags, so a wrong layout is worse than none.

I want to cure the spelling problem in `normalise` and not in the comparisons. Both sides of the system-table comparison already go through that function, and the grid test reads its result too, so one canonical form serves them all. Adding special cases to `forRelativePath` for a leading `./` or a double slash would leave the same spellings unhandled further along the path.

The new `normalise` splits the path at slashes of either kind and joins the remaining segments with single backslashes. A `.` segment and an empty segment between separators disappear, and a `..` removes the segment before it. A `..` with nothing to remove stays in place, so `../Datas/Tournois.DBF` still fails to match, which is right because it points outside the root. `std::filesystem` offers `lexically_normal`, but its treatment of backslashes depends on the platform, and this function has to accept both separators everywhere. The work stays purely textual and does not look at the disk, so a symbolic link before a `..` is not followed.

A path that ends in a separator needs some care. Today `Datas/Tournois.DBF/` keeps its trailing backslash and matches nothing, which is sensible for something that names a folder. Dropping every empty segment would quietly make it match. I therefore keep an empty last segment, and a final `.` or a final `..` that removes a segment is also turned into one, so these spellings all end in a backslash, or come out empty when no other segment is left, and still match no table. The empty path still gives an empty string.

Canonical spelling alone does not settle the subfolder case, because `GRIDS\OLD\X1A.DBF` is already in its simplest form. The grid condition must also require that no backslash follows the prefix. The prefix has 6 characters, so a search from position 6 covers the rest of the path. The length test and the extension test can stay as they are.

With the new code, `./Datas/Tournois.DBF` and `Datas//Tournois.DBF` both become `DATAS\TOURNOIS.DBF` and match the tournament table. `GRIDS/old/X1A.DBF` has a backslash after `OLD` and gives `nullopt`. `GRIDS/../VERU/CLUBA.DBF` becomes `VERU\CLUBA.DBF`, which no longer has the grid prefix. One smaller case also improves: `GRIDS//G.DBF` has 12 characters today and passes as a grid with no identifier, whereas the collapsed form has 11 and fails the length test.

Plain grid paths keep their answer: `grids/AB7G.dbf` still normalises to 14 characters with kind 'G'. `gridPath`, `sortedGridPath` and `pairingSchedulePath` return the same strings as before. An identifier that contains a separator would now produce a path that `forRelativePath` does not read back, so the comment above those functions should say so. Tournament identifiers are probably plain file-name stems, so I do not expect this to affect real data. The comment at the top needs the same precision about the folder, and the includes should name the headers that `normalise` relies on, including `<cctype>` for `std::toupper`.

A test should pin down both directions. It should check that the dotted and doubled spellings of a system table return that table, and that a path which leaves `GRIDS` through `..` and enters `Datas` finds the table there. It should also check that a subfolder of `GRIDS`, a trailing separator and a leading `..` each give `nullopt`. Finally, a grid path written with a doubled slash should still be recognised and should come back with the caller's own spelling in `relativePath`.

@@ -2,26 +2,49 @@
  * Defines the field lists and production-index tags of the program's fixed tables. Each layout is
  * built once, on first call, into a function-local static and returned by reference. Tables whose
  * columns follow a numbered pattern are built by a lambda that appends the generated fields.
- * forRelativePath maps a path back to one of these layouts by comparing normalised forms. It
- * recognises per-tournament grid files by their folder and suffix letter, the same letters that
- * gridPath, sortedGridPath and pairingSchedulePath append to an identifier.
+ * forRelativePath maps a path back to one of these layouts by comparing normalised forms, in
+ * which repeated separators and "." and ".." segments are resolved. It recognises per-tournament
+ * grid files by their suffix letter and by lying directly in the GRIDS folder. The letters are the
+ * ones that gridPath, sortedGridPath and pairingSchedulePath append to an identifier.
  */
 #include "layouts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace dbase::layouts {
 
 namespace {
 using F = FieldDef;
 
-// Canonical form for comparing paths: forward slashes become backslashes, leading separators are
-// dropped and letters are upper-cased. Thus "/datas/tournois.dbf" and "Datas\Tournois.DBF" both
-// become "DATAS\TOURNOIS.DBF".
+// Canonical form for comparing paths: the segments between slashes of either kind are joined by
+// single backslashes and letters are upper-cased. Leading and repeated separators and "." segments
+// are dropped, and ".." removes the segment before it, or stays when there is none. Thus
+// "/datas/tournois.dbf", "Datas\Tournois.DBF" and "grids/../datas/./tournois.dbf" all become
+// "DATAS\TOURNOIS.DBF". The work is purely textual; the disk is not consulted.
 std::string normalise(std::string_view p) {
-    std::string s(p);
-    std::replace(s.begin(), s.end(), '/', '\\');
-    while (!s.empty() && s.front() == '\\') s.erase(0, 1);
+    std::vector<std::string> segments;
+    for (size_t start = 0; start <= p.size();) {
+        const size_t end = std::min(p.find_first_of("/\\", start), p.size());
+        std::string segment(p.substr(start, end - start));
+        start = end + 1;
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+            segment.clear();
+        } else if (segment == ".") {
+            segment.clear();
+        }
+        // An empty last segment is kept, so a path that ends in a separator still names a folder
+        // and matches no table.
+        if (!segment.empty() || end == p.size()) segments.push_back(std::move(segment));
+    }
+    std::string s;
+    for (const std::string& segment : segments) {
+        if (!s.empty()) s += '\\';
+        s += segment;
+    }
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
@@ -153,7 +176,8 @@
 }
 
 // forRelativePath reads back the suffix letters G, T and A appended here. For example,
-// gridPath("X1") gives GRIDS\X1G.DBF.
+// gridPath("X1") gives GRIDS\X1G.DBF. It accepts only files directly in GRIDS, so a path built from
+// an identifier that contains a separator is not read back.
 std::string gridPath(std::string_view id) { return "GRIDS\\" + std::string(id) + "G.DBF"; }
 std::string sortedGridPath(std::string_view id) { return "GRIDS\\" + std::string(id) + "T.DBF"; }
 std::string pairingSchedulePath(std::string_view id) { return "GRIDS\\" + std::string(id) + "A.DBF"; }
@@ -163,10 +187,12 @@
     // System tables are matched first by their whole normalised path.
     for (const TableLayout* t : {&tournaments(), &games(), &invertedGames(), &performance(), &clubPlayers(), &federationPlayers()})
         if (normalise(t->relativePath) == p) return *t;
-    // Otherwise a grid path must start with GRIDS\, end in .DBF and have more than 11 characters,
-    // which leaves at least one identifier character before the suffix letter. For example,
-    // "grids/AB7G.dbf" normalises to GRIDS\AB7G.DBF, 14 characters, kind 'G'.
-    if (p.rfind("GRIDS\\", 0) == 0 && p.size() > 11 && p.substr(p.size() - 4) == ".DBF") {
+    // Otherwise a grid path must start with GRIDS\, have no further separator after those 6
+    // characters, end in .DBF and have more than 11 characters, which leaves at least one
+    // identifier character before the suffix letter. For example, "grids/AB7G.dbf" normalises to
+    // GRIDS\AB7G.DBF, 14 characters, kind 'G', while GRIDS\OLD\AB7G.DBF is not a grid path.
+    const bool directlyInGrids = p.rfind("GRIDS\\", 0) == 0 && p.find('\\', 6) == std::string::npos;
+    if (directlyInGrids && p.size() > 11 && p.substr(p.size() - 4) == ".DBF") {
         char kind = p[p.size() - 5];
         // Letter A gets the schedule layout, while G and T share the grid layout, and any other
         // letter yields nullopt. The returned copy keeps the caller's spelling of the path, not
